The RecordLayout test promises that the exec record follows the engine version, but the size it compares is one the test engine picks for itself. A record that arrives without its layout marker therefore passes, although engines tell the older and newer layouts apart by that marker. The test should check that the record the engine received carries the marker where its layout puts it. The case without file patterns runs only against the newer engine today. It should cover the older one too, with the same marker check, and still expect zero patterns.

RecordLayout compares `seen.recordSize` with the expected size for each variant, and the comment on `LayoutCase` describes that as the size of the layout the variant must be handed. The test engine's observation, however, fills `recordSize` from the layout its own version selects. The comparison therefore confirms that the right test engine variant is loaded, but it says nothing direct about the bytes the component wrote.

The pattern checks give some indirect cover, because the engine has to find the specs where its layout puts them. They don't cover the marker, the field that engines use to tell the two layouts apart. Suppose the component builds the older record for `unpack-old` with all three patterns correct and leaves the marker at zero. Under the present lines `execCalls` is 1, `recordSize` equals `sizeof(UnpackExecRecordOld)`, `specCount` is 3 and the strings match, so the test passes. An engine of another maker that looks for the marker could then misread or refuse the same record.

The observation already holds what I need, since `seen.record` is a byte copy of the record as it arrived. I read a 32-bit value from it at the marker's offset and compare it with `kRecordMarker`. In the example above the value read is 0, so the test now fails at exactly the field that is wrong. With a correct record the value equals `kRecordMarker` for both variants, because the code that stores the file patterns sets the marker in either layout, whether or not there are patterns.

I keep the size comparison, because it still shows that the engine variant under test is the intended one. It only needs a comment saying whose choice that number is. Dropping it in favour of the marker would lose the check that "unpack-new" and "unpack-old" really behave as different versions. The expected offsets belong in `LayoutCase` beside the size, computed with `offsetof` from the two record types. That way they hold in a 64-bit build as well, where the addresses are wider, and I avoid writing a branch on the variant name inside the test.

The case without patterns has a related gap, as it loads only "unpack-new". An empty pattern list takes a separate path in the newer layout, where no array is allocated, but the older layout has its own inline slots and nothing here runs it with an empty list. Making this case a RecordLayout test runs it for both variants with the same parameters. For the newer record it still expects the address of the entry array to be zero. For the older record it expects the first inline slot to be zero. Both follow from a record that starts out zeroed and is given no patterns, and the present check on the newer record already depends on that.

The no-pattern test copies its field out with `std::memcpy`, because the record is a packed byte copy and a cast could read through a misaligned pointer. With the marker and the pattern address both read this way, I put the copy in one small template that takes the field type and the offset. It keeps the existing reason for copying, and it reads a 32-bit marker and a `RecordAddress` equally well. I include `<cstddef>` directly, since the file uses `offsetof` and now `std::size_t` as well.

One visible consequence is that the no-pattern test moves from the WithTestEngine suite to RecordLayout and is reported twice, once under each of the names `NewerAbove151` and `OlderUpTo151`. Any filter that selects it by its old full name has to be adjusted, and I still have to check whether one exists. The order of the two values must stay as it is, because the name generator depends on index 0 being the newer layout.

These tests should pin down three things for each layout: the marker is present at its own offset, an empty pattern list gives a count of zero, and the pattern address is then zero. The component itself needs no change for any of this. What improves is that a record without its marker is caught here, before it reaches an engine that depends on it.

@@ -4,6 +4,7 @@
 #include "archive/MessageIds.h"
 #include "tests/extract/ExtractTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavrix::archive {
@@ -37,11 +38,23 @@
     }
 };
 
-// Pairs a test engine variant with the size of the record layout that variant must be handed.
+// Pairs a test engine variant with the record layout that variant must be handed: its size, and
+// where the fields that differ between the layouts sit.
 struct LayoutCase {
     const char* variant;
     std::uint32_t recordSize;
+    std::size_t markerOffset;
+    std::size_t specsOffset;  // the entry array's address, or the first inline pattern
 };
+
+// A field of the record as the engine received it. The engine's view of the record is a byte copy,
+// so the field is copied out at its offset rather than read through a cast.
+template <typename Field>
+Field receivedField(const EngineObservation& seen, std::size_t offset) {
+    Field value;
+    std::memcpy(&value, seen.record + offset, sizeof value);
+    return value;
+}
 
 class RecordLayout : public WithTestEngine, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -52,7 +65,10 @@
     builder.FSpecArgs() = {"docs\\*.txt", "top.txt", "Space Name\\*"};
     builder.Extract();
     EXPECT_EQ(seen.execCalls, 1);
+    // The size is the engine's own choice, by its version. The marker is what the component wrote,
+    // and each layout has it at a different offset.
     EXPECT_EQ(seen.recordSize, GetParam().recordSize);
+    EXPECT_EQ(receivedField<std::uint32_t>(seen, GetParam().markerOffset), kRecordMarker);
     EXPECT_STREQ(seen.archivePath, dataPath("tree.zip").c_str());
     ASSERT_EQ(seen.specCount, 3u);
     EXPECT_STREQ(seen.specs[0], "docs\\*.txt");
@@ -73,21 +89,23 @@
 // The name generator maps index 0 to the newer layout, so the order of the Values must match the
 // names.
 INSTANTIATE_TEST_SUITE_P(Extract, RecordLayout,
-                         ::testing::Values(LayoutCase{"unpack-new", sizeof(UnpackExecRecordNew)},
-                                           LayoutCase{"unpack-old", sizeof(UnpackExecRecordOld)}),
+                         ::testing::Values(LayoutCase{"unpack-new", sizeof(UnpackExecRecordNew),
+                                                      offsetof(UnpackExecRecordNew, marker),
+                                                      offsetof(UnpackExecRecordNew, specs)},
+                                           LayoutCase{"unpack-old", sizeof(UnpackExecRecordOld),
+                                                      offsetof(UnpackExecRecordOld, marker),
+                                                      offsetof(UnpackExecRecordOld, specs)}),
                          [](const auto& info) { return info.index == 0 ? "NewerAbove151" : "OlderUpTo151"; });
 
-// With no patterns, the spec count is zero and the record's field for the pattern list holds zero.
-TEST_F(WithTestEngine, WithoutFilePatternsTheWholeArchiveIsAskedFor) {
-    const EngineObservation& seen = loadAndScript("unpack-new", 0);
+// With no patterns, the spec count is zero and so is the pattern address: that of the entry array
+// in the newer layout, the first inline one in the older. The marker is there all the same.
+TEST_P(RecordLayout, WithoutFilePatternsTheWholeArchiveIsAskedFor) {
+    const EngineObservation& seen = loadAndScript(GetParam().variant, 0);
     builder.Extract();
     ASSERT_EQ(seen.execCalls, 1);
     EXPECT_EQ(seen.specCount, 0u);
-    RecordAddress entries;
-    // The engine's view of the record is a byte copy, so the field is copied out at its offset
-    // rather than read through a cast.
-    std::memcpy(&entries, seen.record + offsetof(UnpackExecRecordNew, specs), sizeof entries);
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(receivedField<std::uint32_t>(seen, GetParam().markerOffset), kRecordMarker);
+    EXPECT_EQ(receivedField<RecordAddress>(seen, GetParam().specsOffset), 0u);
 }
 
 struct PasswordCase {
